In the listing fuzzer, the attribute letters and the size digits that results are judged by are read back through the plug-in's own field functions, although the expected fields are already worked out independently. Take both from those expected fields, keeping all checks and their messages.

CheckEntry has two sources for the same information. The loop over eight field numbers builds each expected field from fields, cuts its leading blanks and compares it with GetEntryField. Right after the loop, letters is read from GetEntryField(normalized, 2), and further down sizeField comes from GetEntryField(NormalizeEntry(entry), 5), which normalizes the same entry again. So two later expectations rest on the output of the functions under test, and a reader has to work out that the loop has already vouched for those values.

The rule for an expected field, including the empty text for a field number past the end, exists only inside the loop body, which is why the later lines cannot reuse it. I want to give it a name, ExpectedField, next to the other helpers, and use it in all three spots. Reading fields[2] and fields[5] directly would be shorter, but it would go out of bounds on a short entry and would keep the leading blank. CommandSafe and the other helpers stay as they are.

For the entry "a.bin, 1,HS,0,0, 120" the expected field 5 is " 120" before the cut. Today sizeField is "120" by way of the second NormalizeEntry call; with the helper it is "120" straight from fields, so digits is still 120. For "a.bin,1" there is no field 2 or 5, and both ways give the empty text, hence no letters and a digits value of 0. An entry field made up only of blanks also becomes empty, because find_first_not_of returns npos and erase then removes the whole text.

The loop's check still compares GetEntryField with the same expectation for field numbers 0 to 7, so fields 2 and 5 are confirmed before either value is used, and no condition gets weaker. The only differences in what runs are that this function no longer calls GetEntryField a second time for fields 2 and 5, and no longer normalizes the entry again before the size check. That call was not a check in itself, and header documentation says that each call overwrites a module-level buffer, so depending on it less is a small gain. The fuzzer's existing checks already pin the behaviour down, so no new case is needed.

@@ -70,6 +70,14 @@
     return Split(out, ',');
 }
 
+// Field n (from 0) of the fields ExpectedFields gives, its leading white
+// space cut; empty when the entry has fewer fields.
+std::string ExpectedField(const std::vector<std::string>& fields, int n) {
+    std::string field = n < static_cast<int>(fields.size()) ? fields[n] : std::string();
+    field.erase(0, field.find_first_not_of(" "));
+    return field;
+}
+
 bool CommandSafe(const std::string& text) {
     for (char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -93,12 +101,10 @@
         return;
     }
     for (int n = 0; n < 8; ++n) {
-        std::string expected = n < static_cast<int>(fields.size()) ? fields[n] : std::string();
-        expected.erase(0, expected.find_first_not_of(" "));
-        Check(GetEntryField(normalized, n) == expected,
+        Check(GetEntryField(normalized, n) == ExpectedField(fields, n),
               "a field is the part between two commas, leading white space cut");
     }
-    const std::string letters = GetEntryField(normalized, 2);
+    const std::string letters = ExpectedField(fields, 2);
     std::string expectedArgs;
     for (char c : letters) {
         if (!IsSpace(c)) {
@@ -121,7 +127,7 @@
           "an accepted entry names the listed file");
     Check(CommandSafe(file.name) && CommandSafe(file.field1) && CommandSafe(file.attributes),
           "an accepted entry holds no quote or control character for the commands");
-    const std::string sizeField = GetEntryField(NormalizeEntry(entry), 5);
+    const std::string sizeField = ExpectedField(fields, 5);
     std::int64_t digits = 0;
     std::size_t at = 0;
     for (; at < sizeField.size() && std::isdigit(static_cast<unsigned char>(sizeField[at])); ++at) {
